When a value is set on a parameter whose type takes none, the error gives just an index and a type number, so the reader must look both up. The message should also give the parameter's registered name, if it has one, and its type in words.

SetParamValue ends its switch over v.param_type with a default case that throws a HostError built from the index and the raw param_type. For a group start at index 4 the text is "parameter 4 of type 13 takes no plain value". That is correct but unhelpful: 13 means something only next to the PF_Param_ enum, and index 4 only to someone who has counted the effect's add_param calls. An off-by-one in an index is the likely way to get here, because group markers sit between the sliders, and the parameter's name would expose that mistake at once.

The information is already at hand. ParamInfo keeps def, the definition as registered, beside the current value, so I can read the name and type from there without any new state. I put the wording in a small file-local function, DescribeParam, so that the switch in SetParamValue stays a plain list of assignments. It puts words only to the declared types that take no plain value: layer, no-data, group start and group end. Any other number is described as a type the host does not know, and the number itself stays in the message for that case.

I keep the present sentence unchanged and append the description after a colon, so code that looks for the existing wording inside the message still finds it. A comparison against the whole text would need updating. The group start at index 4, if registered as "Advanced", now gives: parameter 4 of type 13 takes no plain value: "Advanced" is a group start. An unnamed group end at index 7 gives "parameter 7 of type 14 takes no plain value: it is a group end", which avoids a pair of empty quotes.

PF_ParamDef::name is a 32-character array that the effect fills, so it may lack a terminator, and I bound the read with strnlen. The exception type and the condition for throwing do not change, nor do the assignments for the accepted types. A test should pin down the message for a named group start and for an unnamed group end, and should check that a name filling all 32 characters is read no further than the array.

@@ -218,6 +218,24 @@
 
 // ---- Parameters ----
 
+namespace {
+
+// For messages: a parameter that takes no plain value, by its registered name and its type in words.
+std::string DescribeParam(const PF_ParamDef& def) {
+  const char* kind = "of a type the host does not know";
+  switch (def.param_type) {
+    case PF_Param_LAYER: kind = "a layer"; break;
+    case PF_Param_NO_DATA: kind = "a parameter without data"; break;
+    case PF_Param_GROUP_START: kind = "a group start"; break;
+    case PF_Param_GROUP_END: kind = "a group end"; break;
+  }
+  // The effect may fill the name to the end without a terminator.
+  const std::string name(def.name, strnlen(def.name, sizeof def.name));
+  return name.empty() ? Args("it is ", kind) : Args("\"", name, "\" is ", kind);
+}
+
+}  // namespace
+
 std::vector<ParamInfo> AeHost::Params() const {
   std::lock_guard<std::mutex> lock(impl_->paramsMutex);
   return impl_->params;
@@ -244,7 +262,9 @@
     case PF_Param_CHECKBOX: v.u.bd.value = value != 0.0; break;
     // Degrees become 16.16 fixed point: 90 gives 5898240.
     case PF_Param_ANGLE: v.u.ad.value = static_cast<A_long>(value * 65536.0); break;
-    default: throw HostError(Args("parameter ", index, " of type ", v.param_type, " takes no plain value"));
+    default:
+      throw HostError(Args("parameter ", index, " of type ", v.param_type,
+                           " takes no plain value: ", DescribeParam(params[index - 1].def)));
   }
 }
 
